When a test's key script runs dry, the report on stderr gives the reason and the screen, but not how the program got there. It should also say where the cursor stands and whether it is turned off, how many script keys were taken since the machine was started, and which ones came last, in a form that can be read without looking up key codes. In a video mode without a text buffer the screen part comes out blank, and the report should say so. The existing message and the abort must stay.

When the program waits for a key and `script` is empty, `headless_pump` writes "headless: the key script ran dry", calls `print_screen`, flushes stderr and aborts. For a test author this is usually the most important output of a failing run, because the abort ends the process and nothing can be inspected afterwards.

The screen alone often does not explain the failure. A dry script means that the program wanted one more key than the test gave it, so the first question is which key was the last one to arrive. Today that cannot be answered from the report. `headless_pump` pushes `script.front()` to the machine and pops it, and no trace of the key remains on this side.

Take a test that scripts `KEY_ENTER` and `KEY_ESC` for a program that then waits a third time. The present report has the message and the rows, and it looks the same whether two keys were consumed or none. With the new lines the same report ends with a cursor line and then "last 2 of 2 script keys taken: 1C0D Enter, 011B Esc". If the author expected Esc to close the last window, it is now clear that Esc was delivered and that something still waited after it.

The place to record a key is the point where it leaves `script`, not where a test appends it. By the time of the report the script is empty, so everything appended has been taken, and recording at the append would give the same list in that one case. Recording at the hand-over, however, stays true to the word "taken" at any moment. Keys that a test queues directly with `pc_push_key` bypass the script, so they are not in the list, and for that reason the line says "script keys".

I keep the last eight keys and a running count instead of the whole history. A long script would otherwise bury the end of the report, and the end is the part that matters. The count shows how far the script got: after ten single keys the line starts with "last 8 of 10 script keys taken", so the reader knows that two earlier ones are left out. If the very first wait finds no script at all, the list is empty and the report says "no script key was taken", which points to a missing `headless_keys` or `headless_type` call.

Each key is shown as its four-digit hexadecimal code, followed by a name where one is easy to give. The movement and editing keys get names from a small table built on the constants in `keys.h`, and printable characters are shown in quotes, so a typed a appears as "1E61 'a'". The code always comes first because the character is ambiguous on its own: the digit 5 on the main row and on the keypad share the character but not the scan code. Function keys and Ctrl or Alt combinations fall through to the bare code, which can still be compared with the constants. The table is searched before the printable test is made, but the order has no effect on the result, since none of the named codes has a printable low byte.

The cursor line uses `pc_video_state`, which already carries the page 0 position and the start scan line. Bit 5 of `cursor_start` means that the cursor is off, and the line adds "(off)" in that case. This is worth having because an edit field normally shows the cursor and a menu often does not, so it hints at what was waiting. Row and column count from 0, the same as the index in the `print_screen` loop, so the cursor can be matched to a row directly.

`print_screen` has a related gap. `headless_screen` is documented to return nothing in a mode without a text buffer, and the loop over `rows` then prints nothing, so the report looks cut off. One line that names the video mode in that case removes the doubt. With a text buffer present `rows` is not empty, and the loop runs as it does now.

The new lines come after the screen rather than between the message and the rows. Some test probably matches the "ran dry" message in a death test, and perhaps part of the screen after it, so I leave that stretch of output as it is. The record also has to be reset in `headless_start`, next to `script.clear()`. Without that, a report in one test would list keys from the test before it, and the comment there should mention the record along with the script and the clock.

A test can pin this down with a death test that scripts Enter and Esc, waits three times and expects "last 2 of 2 script keys taken: 1C0D Enter, 011B Esc". A second one should script more than eight keys to check that the oldest drop out while the count keeps growing. A third should take keys, call `headless_start` again, wait at once and expect "no script key was taken".

@@ -15,9 +15,17 @@
 std::deque<std::uint16_t> script;
 PcTime clock_now = {12, 0, 0, 0};
 
+// The last few keys taken from the script, oldest first, and the number taken in all: for the
+// report when the script runs dry.
+constexpr std::size_t recent_max = 8;
+std::deque<std::uint16_t> recent;
+unsigned long keys_taken = 0;
+
 void print_screen(FILE *out)
 {
     std::vector<std::string> rows = headless_screen();
+    if (rows.empty())
+        std::fprintf(out, "(no text buffer in video mode %02Xh)\n", pc_video_state().mode);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string shown = rows[i];
         // Control bytes would disturb the terminal, and each must still take one column for the
@@ -31,6 +39,52 @@
     }
 }
 
+// Row and column count from 0, as the rows of the dump do.
+void print_cursor(FILE *out)
+{
+    PcVideoState s = pc_video_state();
+    const char *off = (s.cursor_start & 0x20) ? " (off)" : "";
+    std::fprintf(out, "cursor: row %d, column %d%s\n", s.cursor_row, s.cursor_col, off);
+}
+
+struct KeyName {
+    std::uint16_t code;
+    const char *name;
+};
+const KeyName key_names[] = {
+    {KEY_ESC, "Esc"},     {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},   {KEY_SHIFT_TAB, "Shift-Tab"},
+    {KEY_ENTER, "Enter"}, {KEY_HOME, "Home"},           {KEY_END, "End"},   {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},           {KEY_RIGHT, "Right"}, {KEY_PGUP, "PgUp"},
+    {KEY_PGDN, "PgDn"},   {KEY_INS, "Ins"},             {KEY_DEL, "Del"},
+};
+
+// The code always comes first: the main keyboard and the keypad share characters.
+void print_key(FILE *out, std::uint16_t code)
+{
+    std::fprintf(out, "%04X", code);
+    for (const KeyName &k : key_names)
+        if (k.code == code)
+            std::fprintf(out, " %s", k.name);
+    if (key_is_printable(code))
+        std::fprintf(out, " '%c'", code & 0xFF);
+}
+
+void print_recent_keys(FILE *out)
+{
+    if (recent.empty()) {
+        std::fputs("no script key was taken\n", out);
+        return;
+    }
+    std::fprintf(out, "last %zu of %lu script keys taken:", recent.size(), keys_taken);
+    const char *separator = " ";
+    for (std::uint16_t code : recent) {
+        std::fputs(separator, out);
+        print_key(out, code);
+        separator = ", ";
+    }
+    std::fputc('\n', out);
+}
+
 // The BIOS key wait calls this with -1 until a key is queued, so one key per call is enough to end
 // the wait. The rest stay in the script, where a poll cannot see them.
 void headless_pump(int timeout_ms)
@@ -40,9 +94,15 @@
     if (script.empty()) {
         std::fputs("headless: the key script ran dry\n", stderr);
         print_screen(stderr);
+        print_cursor(stderr);
+        print_recent_keys(stderr);
         std::fflush(stderr);
         std::abort();
     }
+    recent.push_back(script.front());
+    if (recent.size() > recent_max)
+        recent.pop_front();
+    ++keys_taken;
     pc_push_key(script.front());
     script.pop_front();
 }
@@ -103,9 +163,11 @@
 {
     pc_power_on(adapter);
     pc_attach_front_end(&headless_front_end);
-    // pc_power_on resets only the machine's state; the script and clock live here and would carry
-    // over from the previous test.
+    // pc_power_on resets only the machine's state; the script, the record of keys taken from it and
+    // the clock live here and would carry over from the previous test.
     script.clear();
+    recent.clear();
+    keys_taken = 0;
     clock_now = {12, 0, 0, 0};
 }
 
